The checks on the framework's lists sit in one test, OwnershipAndReferenceCounts, so a failure does not say which list class broke, and one live-object count carries over from the object list to the interface list. Several promises also go unchecked: the notices a plain list sends when items join or leave, an object list that does not own its objects, the reference an interface list hands to its caller, and calls on a shared list by the thread that already holds its lock. Give each list class its own test and cover these cases, keeping the existing checks.

The single test OwnershipAndReferenceCounts starts with a TObjectList, moves on to a TInterfaceList, then to a TThreadList and ends with a plain TList called `plain`. Its name describes only the first two. If the sort at the end goes wrong, the report says that ownership and reference counts failed, which sends the reader to the wrong class.

The shared `alive` counter makes this worse. The interface list part continues with the counter that the object list part has used. If the object list leaked one TCounted, `alive` would stay at 1 after its block, and the `EXPECT_EQ(alive, 0)` after `list.Clear()` would then fail too, although the interface list did nothing wrong. Separate tests with separate counters keep each failure with its cause.

So I split at the points where a new list class begins, and leave the existing checks in their order. The interface list test needs its own `int alive = 0`, and the plain list test needs its own `x` and `y`, because those were declared in the thread list part. The old test name disappears, so anyone who runs it by name has to use the new names or the `Lists` suite.

Splitting alone would leave the larger gap, which is coverage. TList has a protected virtual hook, Notify, which is told of every item that joins or leaves, with the actions lnAdded, lnExtracted and lnDeleted. TObjectList overrides that hook, so freeing depends on the right action arriving. The live count shows the effect on owned objects, but it does not show which notice was sent, nor that reordering sends none.

The collection side of this file already compares a Log of strings, so I use the same method here. TNotedList derives from TList and writes one line per notice. To make the log readable, its items are pointers to std::string, and the hook casts the `void*` back and appends the text. That is a restriction on the helper, so its comment states it. It also means that no null entry may go into this list, and the new test adds none.

I considered recording through TObjectList instead, since it has the same hook. That would mix the freeing into the check, and an item that has been freed cannot safely supply its name afterwards. A plain TList owns nothing, so the strings can be locals of the test and stay valid throughout.

For the notices I follow one sequence. Adding `a` and `c` and then inserting `b` at index 1 should log "added a", "added c", "added b", because the log follows the calls and not the positions. The list then holds a, b, c. Exchange(0, 2) turns that into c, b, a, and Move(2, 0) takes `a` from the end to the front, which gives a, c, b. The log must still be empty after both, because an owning list would lose objects if a reordering counted as a deletion.

Next comes the difference between Extract and Remove. Extracting `c` logs "extracted c" and returns the pointer. A second Extract finds nothing and returns null, and Remove on the same pointer returns -1, and neither of those may log anything. Remove of `b` then returns its former index 1, Delete(0) drops `a`, and both are logged as deletions. Clear is checked with only one item in the list, because its header does not promise an order for several, and I do not want the test to fix one by accident.

The object list needs the case where OwnsObjects is off. Under the present lines the object list part ends with `alive` at 0, which covers only a list that owns. In the new lines an object named `kept` joins a TObjectList made with `false`, Remove returns 0 and `alive` stays at 1. The object joins again and the list goes out of scope, and `alive` is still 1, so the destructor path is covered as well as the explicit removal.

There is a second half to that flag. The header says that the list frees what it drops while OwnsObjects is set, so the value at the time of the drop decides, not the value at the time of the Add. I add `kept` to a second list with the flag off, turn it on, and call Clear. `alive` falls from 1 to 0. This also disposes of the object, so the test itself does not leak.

For the interface list, the current end of that part checks that the last reference frees the object when the list is cleared. It does not go on to what Items gives back. Items takes a new reference for the caller, which is easy to forget and leaks when it is forgotten. A fresh object starts at count 0, Add makes it 1, and Items(0) makes it 2. Remove brings it back to 1, so `alive` is still 1, and the caller's Release returns 0 and frees it.

The same test fixes the bounds behaviour. With one entry, Items(-1) and Items(1) both return null, whereas TList raises EListError for an index outside its range. Removing the object a second time returns -1 and must not release anything. That call is safe, because `held` still keeps the object alive. A short inner block then checks that the list's destructor releases its references too, with `alive` going from 1 to 0.

For the thread list, the present part removes `x` and then looks only for `y`. I add the direct check that `x` is gone. The lock is a std::recursive_mutex, so a thread that holds the list through LockList can still call Add on the TThreadList. With a plain mutex that call would probably hang. The new lines lock the list, add `x` through `shared`, and see a count of 2 through `locked`. I do not start a second thread, because proving that it waits would need timing, and a test that depends on timing tends to fail at random.

None of this needs a new include, because std::string, std::vector and the list header are already there. The comment at the top explains each recording helper, so it has to name TNotedList as well. What remains to be checked when the tests run is mainly Move and Exchange, whose bodies are outside the header. I rely on the stated rule that Notify hears of items that join or leave, and a reordering does neither.

@@ -2,7 +2,8 @@
  * Checks collections and lists by recording what they do to their items. TColumns logs each call
  * of its Update hook and TColumn logs its own destruction through the collection it sits in, so
  * the order of notices and frees can be compared as text. TCounted keeps a count of live objects,
- * which shows when a list frees an item or drops its last reference.
+ * which shows when a list frees an item or drops its last reference. TNotedList logs the notices
+ * that a plain list sends for the items that join and leave it.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,24 @@
   int* alive_;
 };
 
-TEST(Lists, OwnershipAndReferenceCounts) {
+// Logs each notice with the item's text, so the items must be pointers to std::string.
+class TNotedList : public TList {
+ public:
+  explicit TNotedList(Log* log) : log_(log) {}
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const char* verb = action == lnAdded       ? "added "
+                       : action == lnExtracted ? "extracted "
+                                               : "deleted ";
+    log_->push_back(verb + *static_cast<std::string*>(item));
+  }
+
+ private:
+  Log* log_;
+};
+
+TEST(Lists, ObjectListFreesWhatItOwns) {
   int alive = 0;
   {
     TObjectList owned;
@@ -145,6 +163,26 @@
   }
   EXPECT_EQ(alive, 0);
 
+  // A list that does not own its objects leaves them alive, whether it drops them or goes itself.
+  auto* kept = new TCounted(&alive);
+  {
+    TObjectList borrowed(false);
+    borrowed.Add(kept);
+    EXPECT_EQ(borrowed.Remove(kept), 0);
+    EXPECT_EQ(alive, 1);
+    borrowed.Add(kept);
+  }
+  EXPECT_EQ(alive, 1);
+  // The flag counts when an item is dropped, not when it joins.
+  TObjectList adopted(false);
+  adopted.Add(kept);
+  adopted.SetOwnsObjects(true);
+  adopted.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Lists, InterfaceListHoldsReferences) {
+  int alive = 0;
   TInterfaceList<TCounted> list;
   auto* c = new TCounted(&alive);
   c->AddRef();
@@ -159,6 +197,27 @@
   list.Clear();  // the last reference frees it
   EXPECT_EQ(alive, 0);
 
+  auto* d = new TCounted(&alive);
+  list.Add(d);
+  TCounted* held = list.Items(0);
+  EXPECT_EQ(held, d);
+  EXPECT_EQ(d->RefCount(), 2);  // the list's reference and the caller's
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_EQ(list.Items(1), nullptr);
+  EXPECT_EQ(list.Remove(d), 0);
+  EXPECT_EQ(list.Remove(d), -1);
+  EXPECT_EQ(alive, 1);  // kept by the caller's reference
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(alive, 0);
+  {
+    TInterfaceList<TCounted> scoped;
+    scoped.Add(new TCounted(&alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Lists, ThreadListKeepsOneOfEach) {
   TThreadList shared;
   int x = 0, y = 0;
   shared.Add(&x);
@@ -170,6 +229,18 @@
   shared.Remove(&x);
   EXPECT_EQ(shared.IndexOf(&y), 0);
 
+  EXPECT_EQ(shared.IndexOf(&x), -1);
+  // The lock is recursive: the thread that holds it may still call the list's own methods.
+  locked = shared.LockList();
+  shared.Add(&x);
+  EXPECT_EQ(locked->Count(), 2);
+  shared.UnlockList();
+  shared.Clear();
+  EXPECT_EQ(shared.IndexOf(&y), -1);
+}
+
+TEST(Lists, PlainListPacksAndSorts) {
+  int x = 0, y = 0;
   TList plain;
   plain.Add(&y);
   plain.Add(nullptr);
@@ -181,5 +252,33 @@
   EXPECT_LT(plain.First(), plain.Last());
 }
 
+TEST(Lists, PlainListNoticesJoiningAndLeaving) {
+  std::string a = "a", b = "b", c = "c";
+  Log log;
+  TNotedList list(&log);
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  EXPECT_EQ(log, (Log{"added a", "added c", "added b"}));
+  log.clear();
+
+  // From a, b, c to c, b, a and then a, c, b: nothing joins or leaves, so there is no notice.
+  list.Exchange(0, 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.List(), (std::vector<void*>{&a, &c, &b}));
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(list.Extract(&c), &c);
+  EXPECT_EQ(list.Extract(&c), nullptr);
+  EXPECT_EQ(list.Remove(&c), -1);
+  EXPECT_EQ(list.Remove(&b), 1);
+  list.Delete(0);
+  EXPECT_EQ(log, (Log{"extracted c", "deleted b", "deleted a"}));
+  log.clear();
+  list.Add(&c);
+  list.Clear();
+  EXPECT_EQ(log, (Log{"added c", "deleted c"}));
+}
+
 }  // namespace
 }  // namespace qs
